The benchmark's GET counts a reply as good once it has a 200 status and complete headers, even if the body was cut short by the 60 s receive timeout, a receive error or a close before the stated Content-Length. Such a reply should count as failed, so that the count of failed concurrent requests is not too low and truncated bodies are not measured as complete ones.

Get leaves its receive loop as soon as recv returns zero or less, and it does not remember which of the two happened. Zero means that the service closed the connection, while a negative value means a timeout or a receive error. The comment above the loop even says that a stalled service ends the read with what had arrived. After that, ok depends on the "HTTP/1.1 200" prefix and the position of the blank line alone, so a partial body passes as a full one. In the concurrent run, failed is incremented only when ok is false, so a stalled client is missing from that count.

Two facts can show that a body is complete: the Content-Length header and an orderly close. I use the header when it is there and fall back to the close when it is not. Simply treating every negative recv as a failure is tempting, but it is wrong in both directions. A connection reset after the last body byte would fail a reply that is complete, and a service that closes early after sending half the body would still pass. I still have to check whether the vendor service sends Content-Length, and the fallback means that the benchmark does not depend on it.

Take a reply with status 200 and "Content-Length: 5000", of which 1200 body bytes arrive before the service stalls. Today recv returns -1, the loop ends, and ok is true with a body of 1200 bytes. With the new check StatedLength gives 5000, 1200 is below that, and ok is false. If all 5000 bytes arrive and the connection is then reset, ok is true both before and after. If the same stall hits a reply without the header, closed is false, and ok turns from true to false.

Header names are case-insensitive, so StatedLength compares the name that way and trims the value, which also removes the trailing carriage return left by splitting at the newline. A value that is negative or not a number counts as no stated length, and the close then decides. A body longer than the stated length still passes, because the aim is to detect missing bytes and not to validate the service's framing. When no blank line is found, ok stays false through the existing end > 0 condition. One gap remains: an early but orderly close without a stated length looks the same as a normal end, and nothing in such a reply lets Get tell them apart.

The comment beside the failed counter speaks of requests without a 200 reply, which becomes too narrow, so it has to mention completeness as well. The other callers of Get probably stop the benchmark when ok is false, which is the right outcome for a truncated reply. A test should pin down four cases: a short body with a stated length, a full body followed by a reset, a stall without a stated length, and a plain close without one. The first and third must fail, and the other two must pass.

@@ -36,6 +36,18 @@
     bool ok = false;
     QByteArray body;
 };
+
+// The body length that the header lines state, or -1 when they state none that is a plain number.
+qint64 StatedLength(const QByteArray& headers) {
+    for (const QByteArray& line : headers.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+        bool number = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&number);
+        return number && length >= 0 ? length : -1;
+    }
+    return -1;
+}
 
 // One GET on a fresh connection to 127.0.0.1, read until the service closes.
 Answer Get(quint16 port, const QByteArray& target) {
@@ -62,18 +74,24 @@
     QByteArray reply;
     char buf[65536];
     // Reads until close or error; with SO_RCVTIMEO set, a stalled service ends the read after 60 s
-    // with what had arrived.
+    // with what had arrived. Only a close by the service sets closed.
+    bool closed = false;
     for (;;) {
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        closed = n == 0;
         if (n <= 0) break;
         reply.append(buf, n);
     }
     close(fd);
     const qsizetype end = reply.indexOf("\r\n\r\n");
-    // ok needs a 200 status and the blank line that ends the headers; the body is what follows
-    // that blank line.
-    a.ok = reply.startsWith("HTTP/1.1 200") && end > 0;
     a.body = reply.mid(end + 4);
+    // A stated length decides whether the body is whole, however the read ended; without one, only
+    // the service's close marks the end of the body.
+    const qint64 stated = StatedLength(reply.left(end));
+    const bool whole = stated >= 0 ? a.body.size() >= stated : closed;
+    // ok needs a 200 status, the blank line that ends the headers and a whole body; the body is
+    // what follows that blank line.
+    a.ok = reply.startsWith("HTTP/1.1 200") && end > 0 && whole;
     return a;
 }
 
@@ -208,7 +226,7 @@
                     while (!go.load())
                         std::this_thread::yield();
                     const double t0 = NowMs();
-                    // failed counts requests without a 200 reply; each latency slot is written by
+                    // failed counts requests without a whole 200 reply; each latency slot is written by
                     // its own thread only.
                     if (!Get(port, query).ok) ++failed;
                     latency[i] = NowMs() - t0;
